When the final ordering step of the page layout takes wordless lines or floated tables out of a column, the column and its block keep the rectangle they had with those items inside. A block can then claim a tall empty band where a floated table used to be, and any code that reads positions from the tree works with the wrong extent. After this step, a column that lost items and the block around it should cover just what they still hold. Columns and blocks that lost nothing must keep their present rectangles.

`OrderAndPrunePage` sorts the page tree and then walks blocks, columns and items. Wordless lines are deleted, and tables outside a block's first column go to the floating list. After the item loop, a column without items is erased, and so is a block without columns. Nothing at the end of either loop touches a rectangle, so a surviving column or block still has the extent it had when the removed items belonged to it.

Take a block at x 50, y 100, width 450, height 300. Its first column is at x 50, y 100, width 200, height 30. Its second column is at x 300, y 100, width 200, height 300, and holds a text line at y 100 with width 150 and height 12, plus a table running from y 120 to y 400. The table floats and the line stays. Today the second column still reports height 300, and so does the block, although its lowest remaining content ends at y 130. With the new behaviour the column becomes width 150, height 12, and the block becomes x 50, y 100, width 400, height 30.

Wordless lines cause the same error on a smaller scale. Suppose a block has one column, which holds a wordless line at y 150 with height 10 and a text line at y 200 with height 12. Today both containers keep y 150 and height 62 after the wordless line is deleted. They should move to y 200 with height 12, because a top edge that is too high is as misleading as a bottom edge that is too low.

I do the refit in this function because it is the one that creates the mismatch, and by the end of each loop it knows whether anything went. Comparing the number of items before and after the item loop is enough to detect a loss, whichever reason an item had for leaving. That way the pruning branches need no bookkeeping of their own. A block needs refitting when one of its columns lost an item or was erased, so a single flag per block covers both cases.

For the rectangle itself I take the union of the children's rectangles with `UnionRects`. `ComputeElementBounds` is the obvious alternative, but its contract also covers measuring a line from its words and sorting those words. If it descends into the children, which I would have to check, it could replace line rectangles that an earlier layout step has set on purpose. A plain union only reads the children and writes the one container. It starts from the first child rather than from a zero rectangle, because `UnionRects` does not treat empty rectangles specially and a zero start would pull the result to the page origin.

The order of work matters. A column has to be refitted before its block, since the block's union reads the column rectangles, so the block waits until its column loop is done. The helper needs at least one child, and the erase branches guarantee that: an emptied column or block is erased and skipped before any refit. A column that arrives without items is erased too, and it counts as a change to the block because its rectangle may have stretched the block.

I leave containers that lost nothing alone instead of refitting the whole tree, so a rectangle that deliberately differs from the union of its children survives. I also do not sort again afterwards. The earlier steps have probably already separated blocks and columns, in which case a container that shrinks inside its old extent keeps its place. The block's gap list is not recalculated either, and whether any later reader relies on it after a column disappears still has to be checked.

Tests should pin the floated table case with exact rectangles for both the column and the block, and the leading wordless line case where the top edge moves down. A third should erase a whole column and check that the block narrows to the remaining one. A last one should give a block a rectangle larger than its children, remove nothing, and expect that rectangle back unchanged.

@@ -2,12 +2,14 @@
  * Arranges a page's block tree in a fixed order. Overlapping text blocks are merged first, then
  * the tables found are placed, in the flow or floating. Blocks that overlap vertically and columns
  * that overlap horizontally are merged, column overlaps and sections are resolved, and a final
- * sort prunes what is empty. ArrangeWithPlacement fixes that order; the public entry points differ
+ * sort prunes what is empty and refits the columns and blocks that lost something to what they
+ * still hold. ArrangeWithPlacement fixes that order; the public entry points differ
  * only in how tables are placed. Tables are placed before the vertical merge so that their blocks
  * take part in it.
  */
 #include "layout/block_layout.h"
 
+#include <cstddef>
 #include <functional>
 #include <iterator>
 
@@ -43,6 +45,18 @@
     place(std::move(table));
   }
   page.tables_found.clear();
+}
+
+// Sets the rectangle of a column or block to the union of its children's rectangles; the children
+// are only read. The container must hold at least one child.
+void FitToChildren(CTextLine& container) {
+  const ElementList& children = container.children;
+  // Starts from a real rectangle: a zero one would pull the union to the page's origin.
+  FloatRect bounds = children.front()->Rect();
+  for (auto it = std::next(children.begin()); it != children.end(); ++it) {
+    bounds = UnionRects(bounds, (*it)->Rect());
+  }
+  container.SetRect(bounds);
 }
 
 using TablePlacement = std::function<void(CTextPage&)>;
@@ -160,10 +174,15 @@
 void OrderAndPrunePage(CTextPage& page) {
   SortPageTree(page);
   for (auto block_it = page.blocks.begin(); block_it != page.blocks.end();) {
-    ElementList& columns = AsContainer(*block_it)->children;
+    CTextLine& block = *AsContainer(*block_it);
+    ElementList& columns = block.children;
     bool first_column = true;
+    // Set once a column of the block loses an item or is removed.
+    bool block_changed = false;
     for (auto column_it = columns.begin(); column_it != columns.end();) {
-      ElementList& items = AsContainer(*column_it)->children;
+      CTextLine& column = *AsContainer(*column_it);
+      ElementList& items = column.children;
+      const size_t item_count = items.size();
       for (auto item_it = items.begin(); item_it != items.end();) {
         CTextLine* item = AsContainer(*item_it);
         if (IsTableItem(item)) {
@@ -187,9 +206,25 @@
       first_column = false;
       // A column emptied by pruning or by floating its tables is removed, and a block whose
       // columns all go is removed as well.
-      column_it = items.empty() ? columns.erase(column_it) : std::next(column_it);
-    }
-    block_it = columns.empty() ? page.blocks.erase(block_it) : std::next(block_it);
+      if (items.empty()) {
+        column_it = columns.erase(column_it);
+        block_changed = true;
+        continue;
+      }
+      // A column that lost nothing keeps the rectangle it came with.
+      if (items.size() != item_count) {
+        FitToChildren(column);
+        block_changed = true;
+      }
+      ++column_it;
+    }
+    if (columns.empty()) {
+      block_it = page.blocks.erase(block_it);
+      continue;
+    }
+    // Only now do all the columns have their final rectangles.
+    if (block_changed) FitToChildren(block);
+    ++block_it;
   }
 }
 
